The task pool tests check ForEach closely, but they use Start and Batch only once, on a pool that has already been stopped. Work started on a pool with live workers is not tested at all, so a regression there would go unnoticed. Please cover it: every piece runs exactly once, free workers make progress while the caller does something else, waiting finishes pieces that no worker has taken, and work started inside a piece completes. Failures should reach the waiting caller, or stay quiet when the batch is simply dropped. The stopped-pool check should also show when and where the started pieces run.

TaskPool offers two ways to run numbered pieces. ForEach blocks until all the pieces are done, whereas Start returns a Batch at once and leaves the caller free until it calls Wait. The tests look after the first way well, but the second appears only at the end of the stopping test, where Start is called with 5 pieces after pool.Stop(). No worker exists at that point, so the part of Start that matters most, handing pieces to workers, is never exercised.

Even that one call proves little. The ForEach before it makes 10 calls, the batch adds 5, and the test expects 15 after batch.Wait(). Suppose Start ran its pieces immediately on the calling thread when the pool has no workers: calls would already be 15 before Wait, and the check would still pass. The lambda also does not insert its thread id into seen, so the final comparison with caller says nothing about the batch.

What I want to pin down is the contract of Start and Batch. Start calls each piece once on workers that become free and runs nothing on the calling thread until it waits. Wait does the untaken pieces itself, waits for the others and rethrows the first exception, while the Batch destructor waits in the same way but keeps the exception to itself. Each of these promises can break separately, so I want a check for each of them.

For the exactly-once promise, the table in CallsEveryPieceExactlyOnce already has useful thread and piece counts, so I reuse it rather than write a second table. Each case gets a second vector of counters, started, filled through Start followed directly by Wait. With Case{2, 1000, 0}, the present lines check 1000 counters filled by ForEach; the new lines check another 1000 filled by the batch, and each must be 1. The parallel value applies only to ForEach, because Start takes no such argument.

To show that workers really run started work while the caller is elsewhere, I follow the rendezvous that the spreading test relies on. A pool of two workers gets a batch of two pieces, and each piece spins until arrived reaches 2. The caller also spins until arrived is 2 and calls Wait only afterwards. The two pieces can meet only if two different threads hold them at once, and neither may be the caller, so seen must contain 2 ids and not the caller's.

A sleep followed by a check that something has happened would be shorter to write, but it would depend on the load of the machine and could fail on correct code. The rendezvous has no timing assumption. Its drawback is that a regression would show up as a hang instead of a failed expectation. It also needs both workers to have started, which the existing spreading test needs as well, so I accept both costs.

The opposite situation needs a worker that is certainly not available. I start a one-piece batch, busy, on a pool with one worker, and wait until that piece has set held. From then on the only worker is stuck until release becomes true. A second batch of 5 pieces must then show 0 calls before Wait and 5 calls after it, all on the calling thread, because nobody else can take them. The order matters: release is set only after these checks, so the worker cannot have helped.

That same test guards against a subtle deadlock. If Wait stayed blocked until a worker had picked up the job, it would never return here, since the worker is released only after Wait is done. The nested case carries the same risk, so I add it there too: with one worker, four outer pieces each start 100 inner pieces and wait for them, and the counter must reach 400. The existing inner ForEach loop and its own check of 400 stay as they are.

Failures need two checks, because Wait and the destructor are meant to differ. In both I start 20 pieces of which piece 5 throws std::runtime_error. When the caller waits, the exception must come out of Wait and ran must be 20, so one failing piece does not cancel the others. The batch is then destroyed at the end of the test, which also covers destruction after a Wait that has thrown.

When the batch just goes out of scope, the closing brace has to finish the work without throwing. The counter ran must be 20 immediately after the inner block. A destructor that merely let go of the job could leave it lower, and one that let the exception escape would end the whole test program, since destructors are noexcept by default. I follow this with a ForEach of 10 pieces to show that the pool remains usable after a swallowed failure.

In the stopping test I keep the batch of 5 and make its observations sharper. The lambda now records its thread under the mutex, just as the preceding ForEach does. I check calls twice more: 10 before Start, and still 10 after Start but before Wait. An implementation that ran the pieces eagerly would give 15 at the second check and fail, where the present lines accept it. The existing expectations of 15 calls and of seen holding only caller stay, and the latter now covers the batch too.

I leave some cases out deliberately. A batch with zero pieces and a batch that has been moved from are both reasonable questions, but their behaviour is not spelled out clearly enough for me to fix it in a test without checking the implementation first. I also do not test which exception wins when several pieces throw, because the order depends on scheduling and a strict check would need another rendezvous.

The lambdas capture local variables by reference, so lifetimes deserve a look. Every new batch is waited for explicitly or destroyed inside the scope of the variables it captures, and each new test declares its pool before those variables. A worker may still look at a finished job after Wait returns, as probably happens with the held worker once it is released, but no piece is left for it to call. Counters shared between threads are atomic and the sets are guarded by the mutex, so the tests should add no data race of their own under ThreadSanitizer.

@@ -23,9 +23,13 @@
         std::vector<std::atomic<int>> calls(static_cast<std::size_t>(c.count));
         pool.ForEach(
             c.count, [&](int i) { ++calls[static_cast<std::size_t>(i)]; }, c.parallel);
+        std::vector<std::atomic<int>> started(static_cast<std::size_t>(c.count));
+        pool.Start(c.count, [&](int i) { ++started[static_cast<std::size_t>(i)]; }).Wait();
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(calls[static_cast<std::size_t>(i)].load(), 1)
                 << "piece " << i << " of " << c.count << " on " << c.threads << " threads";
+            EXPECT_EQ(started[static_cast<std::size_t>(i)].load(), 1)
+                << "started piece " << i << " of " << c.count << " on " << c.threads << " threads";
         }
     }
 }
@@ -42,6 +46,36 @@
         },
         1);
     EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(TaskPoolTest, WaitingDoesThePiecesNoWorkerHasTaken) {
+    TaskPool pool(1);
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    // Keeps the only worker busy until the second batch is done.
+    TaskPool::Batch busy = pool.Start(1, [&](int) {
+        held = true;
+        while (!release.load()) {
+            std::this_thread::yield();
+        }
+    });
+    while (!held.load()) {
+        std::this_thread::yield();
+    }
+    std::set<std::thread::id> seen;
+    std::mutex mutex;
+    std::atomic<int> calls{0};
+    TaskPool::Batch batch = pool.Start(5, [&](int) {
+        ++calls;
+        std::lock_guard lock(mutex);
+        seen.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(calls.load(), 0);
+    batch.Wait();
+    EXPECT_EQ(calls.load(), 5);
+    EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+    release = true;
+    busy.Wait();
 }
 
 TEST(TaskPoolTest, SpreadsWorkOverThePoolThreads) {
@@ -62,6 +96,30 @@
         }
     });
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(TaskPoolTest, StartedWorkRunsOnTheWorkersWhileTheCallerGoesOn) {
+    TaskPool pool(2);
+    std::set<std::thread::id> seen;
+    std::mutex mutex;
+    std::atomic<int> arrived{0};
+    TaskPool::Batch batch = pool.Start(2, [&](int) {
+        {
+            std::lock_guard lock(mutex);
+            seen.insert(std::this_thread::get_id());
+        }
+        ++arrived;
+        while (arrived.load() < 2) {
+            std::this_thread::yield();
+        }
+    });
+    // The caller does not wait on the batch yet, so only the two workers can get both pieces here.
+    while (arrived.load() < 2) {
+        std::this_thread::yield();
+    }
+    batch.Wait();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(TaskPoolTest, NestedLoopsFinishWhenEveryWorkerIsBusy) {
@@ -71,6 +129,10 @@
     std::atomic<int> inner{0};
     pool.ForEach(4, [&](int) { pool.ForEach(100, [&](int) { ++inner; }); });
     EXPECT_EQ(inner.load(), 400);
+    // The same goes for work started inside a piece and waited for there.
+    std::atomic<int> started{0};
+    pool.ForEach(4, [&](int) { pool.Start(100, [&](int) { ++started; }).Wait(); });
+    EXPECT_EQ(started.load(), 400);
 }
 
 TEST(TaskPoolTest, AFailingPieceLetsTheOthersRunAndIsReportedToTheCaller) {
@@ -91,6 +153,37 @@
     EXPECT_EQ(again.load(), 10);
 }
 
+TEST(TaskPoolTest, AFailingStartedPieceIsReportedWhenTheCallerWaits) {
+    TaskPool pool(2);
+    std::atomic<int> ran{0};
+    TaskPool::Batch batch = pool.Start(20, [&](int i) {
+        ++ran;
+        if (i == 5) {
+            throw std::runtime_error("piece 5");
+        }
+    });
+    EXPECT_THROW(batch.Wait(), std::runtime_error);
+    EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(TaskPoolTest, ADroppedBatchFinishesItsWorkAndKeepsTheException) {
+    TaskPool pool(2);
+    std::atomic<int> ran{0};
+    {
+        const TaskPool::Batch batch = pool.Start(20, [&](int i) {
+            ++ran;
+            if (i == 5) {
+                throw std::runtime_error("piece 5");
+            }
+        });
+    }
+    EXPECT_EQ(ran.load(), 20);
+    // The pool still works afterwards.
+    std::atomic<int> after{0};
+    pool.ForEach(10, [&](int) { ++after; });
+    EXPECT_EQ(after.load(), 10);
+}
+
 // What a worker keeps for itself (Qt keeps its font cache so) is freed when the pool stops, not
 // later at the end of the process; afterwards the callers do all the work.
 TEST(TaskPoolTest, StoppingEndsTheWorkersAndTheCallersCarryOn) {
@@ -130,7 +223,14 @@
         std::lock_guard lock(mutex);
         seen.insert(std::this_thread::get_id());
     });
-    TaskPool::Batch batch = pool.Start(5, [&](int) { ++calls; });
+    EXPECT_EQ(calls.load(), 10);
+    TaskPool::Batch batch = pool.Start(5, [&](int) {
+        ++calls;
+        std::lock_guard lock(mutex);
+        seen.insert(std::this_thread::get_id());
+    });
+    // No worker is left to take a piece, so nothing runs until the caller waits.
+    EXPECT_EQ(calls.load(), 10);
     batch.Wait();
     EXPECT_EQ(calls.load(), 15);
     EXPECT_EQ(seen, std::set<std::thread::id>{caller});
